Simplify how the text channels handle failures when a file is created, read, written or closed. The sentence of the form cannot write "NAME": REASON is put together separately at several places. close_channel() also spells out giving up a replacement twice, once for a failed flush and once for a failed close, so a correction to one path can easily miss the other. Each of these rules should be stated once. This is a pure cleanup: error numbers, message texts, the order of the file system calls and which failure is reported must stay exactly as they are.

The failure code of the text channels repeats itself in two ways. The first is the message. Creating, reading and writing each build a RunError by hand from "cannot ", a verb, the quoted name, a colon and a cause. The write variant alone stands in finish_replacement(), twice in flush() and once more in close_channel(). Three of those four use error_number::io_error and the text from reason(), and the fourth is the full disk.

The second repetition is in close_channel(), and it matters more. When flush() throws, the catch block sets channel.abandoned, calls the release lambda, calls finish_replacement() and rethrows. When the close of an output fails, another branch sets the same mark, calls finish_replacement() again and throws its own error. A third call of finish_replacement() serves the successful case. The rule that a file which is not whole must not take the place of the old one is therefore written twice, and the reader has to compare both paths to see that they agree.

For the messages I want a small function in the unnamed namespace, next to quoted() and reason(), that takes the error number, the verb, the file name and the cause and returns a RunError. A second one on top of it covers the commonest case, a write that the system refused, and takes only the name and the system's error number. Both can be free functions because they need nothing from a channel but its name, so the class declaration stays as it is.

I let them return the error instead of throwing it. The call sites then still begin with throw, so a reader sees at once that control leaves there. It also gives close_channel() an error object that it can keep for later, which a throwing helper would only provide through another try block.

In close_channel() I keep the first failure in a std::exception_ptr and go through one sequence for every outcome: flush an output, close the handle, free the slot, mark the channel abandoned if something failed, call finish_replacement(), and rethrow the kept failure if there is one. The release lambda exists only because freeing the slot is needed on two paths. With one path it can be plain statements, and finish_replacement() is called from one place.

I considered keeping the try and catch and moving the shared steps into a second lambda. That would remove some lines, but it leaves two ways out of the function and one more name to follow. A guard object that frees the slot in its destructor does not suit either, because finish_replacement() can itself throw when the rename fails, and that error has to reach the caller.

The order of the calls needs care. The system's error number must be read after the close and before the temporary file is removed, since the removal may replace it with another. Today the number is saved in a local variable for that reason. In the new sequence the error is built right after the slot is freed, and between the close and that point only members of the channel and open_count_ are assigned, so files_.last_error() still belongs to the close. In finish_replacement() the local variable stays, because there the removal really does come before the throw.

When both the flush and the close fail, the caller gets the flush's error today, because the result of release() is ignored inside the catch block. The new condition therefore builds an error for the close only if no failure is kept yet. A failed close of an input stays ignored as well, since the same condition asks for an output. Keeping std::current_exception() also means that whatever flush() throws is passed on with its own type, as the bare throw does now.

The abandoned mark must only ever be set here, not assigned from the outcome. The GEDCOM export and main() call abandon_replacements() after a failure, and the channel is closed afterwards, possibly with a flush and a close that both succeed. Writing the mark as a plain copy of whether this close failed would erase that earlier decision and rename a file that should be removed. So the mark is set to true when a failure is kept and is otherwise left alone, which is how it behaves today.

Take a replacement for "family.ged" with 300 bytes pending, where the write returns -1 with system error 5, whose text on Linux is Input/output error. Today flush() throws number -13 with cannot write "family.ged": Input/output error, the catch block sets the mark, releases the slot and has the temporary file removed, and the error goes on. Under the new lines flush() throws the same number and text, the handle is closed, the slot is freed, the mark is set, finish_replacement() removes the temporary file, and the same exception is rethrown.

For a short write, take 2048 bytes pending and 1000 stored. Both versions give number -28 and cannot write "family.ged": the disk is full, because the cause is passed as text and does not have to come from the system. If instead the flush succeeds and the close reports system error 5, the present second branch throws -13 with the Input/output error text. The new lines build that same error before the temporary file is removed and throw it after.

Tests should pin what a caller can observe, with a file system that can be told to fail: the number and full text for a failed creation, read, write, close and rename, and for a short write. For a replacement they should check that a failed flush and a failed close each leave the old file in place and no temporary file behind, and that the channel is free afterwards. Two more cases are worth having: flush and close both failing, where the flush's error must win, and a replacement given up beforehand whose close succeeds, which must still be removed without an error.

@@ -20,6 +20,18 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string reason(int system_error) { return std::strerror(system_error); }
+
+// The error for an operation that failed on a file. With "write", the name index.htm and "the disk
+// is full" it says: cannot write "index.htm": the disk is full.
+RunError file_error(int number, const std::string& operation, const std::string& name,
+                    const std::string& cause) {
+  return RunError(number, "cannot " + operation + " " + quoted(name) + ": " + cause);
+}
+
+// The same for output that the system failed to store, with the system's error number.
+RunError write_error(const std::string& name, int system_error) {
+  return file_error(error_number::io_error, "write", name, reason(system_error));
+}
 
 void check_number(int channel) {
   if (channel < 0 || channel >= TextChannels::channel_count) {
@@ -117,8 +129,7 @@
 }
 
 void TextChannels::throw_cannot_create(const std::string& file) {
-  throw RunError(error_number::cannot_open,
-                 "cannot create " + quoted(file) + ": " + reason(files_.last_error()));
+  throw file_error(error_number::cannot_open, "create", file, reason(files_.last_error()));
 }
 
 void TextChannels::open_output(int channel, const std::string& name) {
@@ -179,8 +190,7 @@
     // The error is saved first, since removing the temporary file may replace it with another.
     const int error = files_.last_error();
     files_.remove_file(temporary);
-    throw RunError(error_number::io_error,
-                   "cannot write " + quoted(channel.name) + ": " + reason(error));
+    throw write_error(channel.name, error);
   }
 }
 
@@ -209,8 +219,7 @@
 std::size_t TextChannels::read_block(Channel& channel, char* into, std::size_t size) {
   const std::ptrdiff_t got = files_.read(channel.handle, {into, size});
   if (got < 0) {
-    throw RunError(error_number::io_error,
-                   "cannot read " + quoted(channel.name) + ": " + reason(files_.last_error()));
+    throw file_error(error_number::io_error, "read", channel.name, reason(files_.last_error()));
   }
   return static_cast<std::size_t>(got);
 }
@@ -300,14 +309,12 @@
   if (pending == 0) return;
   const std::ptrdiff_t stored = files_.write(channel.handle, {channel.buffer.get(), pending});
   if (stored < 0) {
-    throw RunError(error_number::io_error,
-                   "cannot write " + quoted(channel.name) + ": " + reason(files_.last_error()));
+    throw write_error(channel.name, files_.last_error());
   }
   // A short write is taken as a full disk: with 2048 bytes pending and 1000 stored, the rest is
   // not tried again.
   if (static_cast<std::size_t>(stored) < pending) {
-    throw RunError(error_number::disk_full,
-                   "cannot write " + quoted(channel.name) + ": the disk is full");
+    throw file_error(error_number::disk_full, "write", channel.name, "the disk is full");
   }
 }
 
@@ -332,39 +339,32 @@
 void TextChannels::close_channel(int number) {
   if (!is_open(number)) return;
   Channel& channel = channels_[static_cast<std::size_t>(number)];
-  // True when the system took what was written whole.
-  auto release = [&] {
-    const bool closed = files_.close(channel.handle);
-    // The slot is freed whether or not the close succeeded. The name stays, as the messages below
-    // still need it.
-    channel.handle = -1;
-    channel.valid = 0;
-    channel.next = 0;
-    --open_count_;
-    return closed;
-  };
+  const bool output = channel.direction == Direction::output;
+  // The first failure to store the output. It is thrown only at the end, when the slot is free and
+  // the temporary file of a replacement is gone.
+  std::exception_ptr failure;
   try {
-    if (channel.direction == Direction::output) flush(channel);
+    if (output) flush(channel);
   } catch (...) {
-    // What was written is not whole: a replacement leaves the name as it was.
-    channel.abandoned = true;
-    release();
-    // With the mark set this only removes the temporary file, if there is one, and the flush's own
-    // error goes on to the caller.
-    finish_replacement(channel);
-    throw;
-  }
-  // A failed close of an input is ignored, since no written data can be lost by it.
-  if (!release() && channel.direction == Direction::output) {
-    // The close is the last word on what was written (a network file
-    // system may report only here that it lost it).
-    const int error = files_.last_error();
-    channel.abandoned = true;
-    finish_replacement(channel);
-    throw RunError(error_number::io_error,
-                   "cannot write " + quoted(channel.name) + ": " + reason(error));
-  }
+    failure = std::current_exception();
+  }
+  const bool closed = files_.close(channel.handle);
+  // The slot is freed whether or not the close succeeded. The name stays, as the messages and the
+  // rename still need it.
+  channel.handle = -1;
+  channel.valid = 0;
+  channel.next = 0;
+  --open_count_;
+  // The close is the last word on what was written (a network file system may report only here that
+  // it lost it). A failed close of an input is ignored, since no written data can be lost by it.
+  if (!closed && output && !failure) {
+    failure = std::make_exception_ptr(write_error(channel.name, files_.last_error()));
+  }
+  // What was written is not whole: a replacement leaves the name as it was. The mark is never
+  // cleared here, as abandon_replacements() may have set it.
+  if (failure) channel.abandoned = true;
   finish_replacement(channel);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TextChannels::close_all_channels() {
